The number entry's paste fuzz target exercises a single paste: the clipboard text replaces the whole of the sample "12.5". A paste at the caret, or over part of the text, is never tried. The code that joins the clip with what stands around the selection, and that works out how much room MaxLength leaves, therefore goes unfuzzed.

We want each input pasted over every possible selection of the sample, including plain caret positions. The resulting text should be checked, and so should the value the entry then shows. The input layout must stay as it is, so existing corpora remain usable.

The target calls PastedEditText once, with the sample "12.5", selection start 0 and selection length 4. The whole sample is selected, so nothing of it survives and the result depends on the clip and MaxLength alone. The arithmetic that matters in daily use, which is the text before the selection, the text after it, and the room left once both are counted, always runs with empty surroundings. If PastedEditText dropped the tail or measured the room without the kept characters, this target would not notice.

The selection could come from the input, for instance from a spare flag bit or an extra byte. An extra byte would shift the pasted text and change the meaning of saved inputs, and a single bit cannot name every selection. The sample has only four characters, so it has fifteen selections when the five caret positions are counted. Trying all of them for each input is simple, keeps the layout, and lets the fuzzer spend its effort on the clip and the options. The cost is more work per run, which I accept because the sample is short.

The rule for a paste follows from how PastedEditText is described in its header: as much of the clip goes in as MaxLength leaves room for, and then only the number characters of the whole text stay. CheckedPaste builds that whole text itself, from the part before the selection, the part of the clip that fits, and the part after. It then passes the whole text through PastedEditText as a clip into an empty entry with exactly enough room, and requires the same result. This way I don't have to restate in the test which characters count as number characters.

The size check needs care. Today it compares the result with MaxLength, which is right when everything is replaced. With a caret paste and a MaxLength of 2, however, the four characters of the sample are already too many, and the paste only has no room for the clip. So the bound becomes the size of the joined text. For the full replacement that size is the smaller of the clip's size and MaxLength, so the old bound still holds there and is even a little tighter.

Take the clip "678" with a MaxLength of 4. The present lines yield "678" and stop there. The new lines still cover that case, and they also paste over the selected "2": "1" and ".5" are kept, one place is free, and the expected text is "16.5". With the caret at the end, all four places are taken and the text stays "12.5".

The clip "e3" with a MaxLength of 24 shows why the value check should run for each selection as well. The full replacement gives "e3", which is no number, so the entry falls back to its initial value. At the end of the sample the same clip gives "12.5e3", which reads as 12500. Short clips thus reach real numbers that the full replacement misses.

To run the reading and display checks repeatedly, I give them a function of their own, CheckShown, and move the reading of the options into ReadHeader. The early exit for an empty text under AcceptClear has to become a return from CheckShown alone, since one empty result must not end the remaining selections. The comparison of the shown text with the limited value keeps its tolerance. These checks should hold for any finite value, because the initial value already comes from arbitrary bits of the input.

FuzzEntryPaste keeps its signature, still returns 0 for an input shorter than the header, and still takes bit 0 of the first byte as the text encoding. The fuzzer's entry point, which simply forwards its data and size, needs no change. What the target should pin down is that all fifteen selections agree with the joined text, and that each resulting text is shown as a value that reads back.

@@ -18,14 +18,11 @@
     return value;
 }
 
-} // namespace
+constexpr std::size_t HeaderSize = 3 + 3 * sizeof(double);
 
-int FuzzEntryPaste(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t header = 3 + 3 * sizeof(double);
-    if (size < header)
-        return 0;
+// The entry's rules and display state from the input's header.
+void ReadHeader(const std::uint8_t* data, TOptions& options, TDisplayState& state) {
     const std::uint8_t flags = data[0];
-    TOptions options;
     options.SetNoDec(data[1]);
     options.SetMinReal(RealAt(data + 3));
     options.SetMaxReal(RealAt(data + 11));
@@ -35,18 +32,31 @@
     options.SetUseAllDec(!(flags & 8));
     options.SetPossibleInt(flags & 16);
     options.SetAcceptClear(flags & 64);
-    TDisplayState state;
     state.UseZeroToSpace = flags & 32;
     state.MaxLength = data[2];
     state.ValAproxZero = CalcZeroThreshold(options);
     FuzzCheck(options.NoDec() <= TOptions::MaxNoDec);
     FuzzCheck(std::isfinite(options.GetIniReal()));
+}
 
-    const QString clip = FuzzText(flags & 1, data + header, size - header);
-    const QString pasted = PastedEditText("12.5", 0, 4, clip, state.MaxLength);
-    FuzzCheck(pasted.size() <= std::max(state.MaxLength, 0));
+// Pastes clip over the selection and checks the result against the joined
+// text: what stands around the selection and the part of clip that has room.
+QString CheckedPaste(const QString& text, int start, int length, const QString& clip,
+                     int maxLength) {
+    const QString before = text.left(start);
+    const QString after = text.mid(start + length);
+    const qsizetype room = std::max<qsizetype>(maxLength - before.size() - after.size(), 0);
+    const QString whole = before + clip.left(room) + after;
+    const QString pasted = PastedEditText(text, start, length, clip, maxLength);
+    FuzzCheck(pasted.size() <= whole.size());
+    FuzzCheck(pasted == PastedEditText(QString(), 0, 0, whole, int(whole.size())));
+    return pasted;
+}
+
+// Checks that what the entry shows after the paste reads back as its value.
+void CheckShown(const QString& pasted, const TOptions& options, const TDisplayState& state) {
     if (options.AcceptClear() && pasted.isEmpty())
-        return 0; // the entry stays empty
+        return; // the entry stays empty
     const double value = ReadEditValue(pasted, options);
     FuzzCheck(std::isfinite(value));
     const QString shown = DisplayValue(value, options, state);
@@ -65,5 +75,24 @@
     const double lastPlace = std::nextafter(magnitude, INFINITY) - magnitude;
     FuzzCheck(std::fabs(back - limited) <=
               std::max(unit * 1.000001 + 4 * lastPlace, magnitude * 1e-15));
+}
+
+} // namespace
+
+int FuzzEntryPaste(const std::uint8_t* data, std::size_t size) {
+    if (size < HeaderSize)
+        return 0;
+    TOptions options;
+    TDisplayState state;
+    ReadHeader(data, options, state);
+    const QString clip = FuzzText(data[0] & 1, data + HeaderSize, size - HeaderSize);
+    // Every selection of the sample text; length 0 is a caret position.
+    const QString sample = "12.5";
+    for (int start = 0; start <= sample.size(); ++start) {
+        for (int length = 0; start + length <= sample.size(); ++length) {
+            const QString pasted = CheckedPaste(sample, start, length, clip, state.MaxLength);
+            CheckShown(pasted, options, state);
+        }
+    }
     return 0;
 }
